When a paragraph in the right column of a two-column page starts with an indented row, that row is dropped together with the left column's text beside it. Rows with a small indent in the right column should be kept, because a message can run through them.

For a row with text on the left, `splits` accepts right-column text only if it starts exactly at `column`. If `row[column - 1]` and `row[column]` are both blank, it falls back to asking whether everything left of the column is empty, and answers false when it is not. The loop over the page's rows then sees a row that does not split and whose trimmed length exceeds the column, and skips it as a header or footer. The first row of an indented paragraph looks exactly like that, so both its left and its right half are lost.

Take a column at 20 and a row with 15 characters of left text, blanks up to character 22, then text up to character 40. Today `row[20]` is blank and the left part has text, so `splits` returns false; the trimmed row is 40 long, more than 20, and is skipped. With an allowance of four blanks, the characters from 20 to 24 are examined, the text at 22 is found, and the row splits. Its first 20 characters, trimmed, become the left row. The right row probably keeps its two leading blanks, as an indented row beside an empty left row already splits at the same character.

I put the allowance into `splits` rather than loosening the header test in the loop, because that test alone could not tell where to cut the row. The allowance has to be bounded: a title on the left with a page number far to the right also has blanks at the column, and should still be left out. Text at character 25 in the example therefore remains a header. The cost is that a header whose right part happens to start within four characters of the column is now read as column text; losing message text seems worse to me than keeping a stray header.

Text exactly at the column is the zero-indent case of the same check, and a non-blank character just before the column still rules a split out. A row with only blanks from the column on still counts as a left row, since the examined characters hold no text. The comment about headers in the loop needs to mention the indent limit. A test should pin down an indented right row beside left text, with indents of four and five to fix the boundary, and a far-right page number that is still dropped.

@@ -30,6 +30,9 @@
 // Of the rows that reach the column, at most one in kRowsPerCrossingRow may
 // run across its left edge (a header over the whole page).
 constexpr int kRowsPerCrossingRow = 4;
+// The first row of a paragraph may start this many blanks into the right
+// column; text further in, beside a left row, is a header's.
+constexpr std::size_t kMaxIndent = 4;
 
 // pdftotext and the like pad with spaces.
 bool isBlank(char16_t c) { return c == u' '; }
@@ -197,10 +200,12 @@
 }
 
 // Whether the row holds a row of the right column: text that starts at the
-// column beside a gap, or any text there beside an empty left row.
+// column beside a gap, or indented from it by kMaxIndent at most, or any
+// text there beside an empty left row.
 bool splits(std::u16string_view row, std::size_t column) {
     if (row.size() <= column || !isBlank(row[column - 1])) return false;
-    return !isBlank(row[column]) || !anyText(row.substr(0, column));
+    if (anyText(row.substr(column, kMaxIndent + 1))) return true;
+    return !anyText(row.substr(0, column));
 }
 
 std::u16string_view trimmedEnd(std::u16string_view s) {
@@ -229,7 +234,8 @@
             }
             const bool split = splits(row.text, *column);
             const std::u16string_view left = trimmedEnd(split ? row.text.substr(0, *column) : row.text);
-            // A row across both columns is the page's header or footer, and
+            // A row across both columns, or with text beside a left row
+            // further in than an indent, is the page's header or footer, and
             // empty rows at the head of the page are its margin, at the foot
             // of the left column its end: each would part the columns of
             // one page, or two pages, where a message goes on.
